Inc and Dec are documented to keep integer elements in their own type, with a double only when the step goes past that type's range. Today this holds for int, uint and the two long long types. An element stored as short, ushort, long, ulong, char, signed char or uchar turns into a double on the first step, and a large 64-bit long loses its low digits on the way. These elements should keep their type as well, and still become a double at the limit of their range. Results for other elements, including bool, should stay as they are.

Inc and Dec do their work in step, which switches on the userType of the element. Bool has a case that gives an int, and Int, UInt, LongLong and ULongLong each have a case that keeps the type. Every other type falls into default, and the comment there says openly that integer types such as short come there too and turn into double. The header vmath.h promises something else for Inc and Dec: integer elements stay integers of their type, and a step past the type's range gives a double. So seven integer types break a documented rule: Short, UShort, Long, ULong, Char, SChar and UChar.

For the narrow types the number itself is still right and only the type is wrong. A short 5 passed through Inc comes back as the double 6, and with the change it comes back as the short 6. That matters to any code that looks at the stored type afterwards. The tlex interpreter calls Inc and Dec directly on its value arrays, so one step there silently changes what kind of element the array holds.

For Long and ULong the number can be wrong too, wherever long has 64 bits. Take a long holding 9007199254740993, which is 2^53 + 1. The default branch reads it with toNumber as a double, and the nearest double is 9007199254740992. Adding one to that rounds back to 9007199254740992, so Inc returns a value below the one it started from. With the change the addition happens in long, and the result is the long 9007199254740994.

The direct way would be seven more cases written like the existing four. I decide against it because those four already express the same rule in two styles. Int and UInt widen to qint64 and check the result against the limits, while LongLong and ULongLong test the limit before they add. Seven more copies would make the switch long and leave the rule spread over eleven places. One template, stepAs, states the rule once, and each case only names its type.

The template has to use the second style. Widening to qint64 is not safe for every type in question, because long may itself be 64 bits wide and ulong may not fit into a qint64 at all. Testing the limit first works for any width, signed or unsigned: if x equals the maximum on a step up, or the minimum on a step down, the result is double(x) + delta, and otherwise the addition cannot overflow. This relies on delta being +1 or -1, which the comment on step already states and which is all that Inc and Dec pass.

Moving the four existing cases onto the template must not change their results. An int 2147483647 plus one gives the double 2147483648 under the present lines, and double(x) + delta gives exactly the same, since a double holds every int. A uint 0 minus one gives the double -1 both ways. The LongLong and ULongLong cases already compute double(x) + delta at their limits, so there the formula is identical. Inside the range all four return the stepped value in the same type as before.

Two C++ details need care. For short and the char types, x + 1 is computed as int, so the result must be cast back to T before it is stored, or the type would be lost again. The value is then stored with QVariant::fromValue, because passing a short to a QVariant constructor would not select a constructor for short. fromValue records the type T itself, which is the point of the change. Reading uses value<T>(), which is exact here because each case passes the type that matches the userType it tests.

Bool keeps its own case. The header does not mention it separately, but the present code deliberately makes true plus one the int 2, and a bool has no room for a step that means anything. The default branch also stays, now for float, double and strings that read as numbers, and for values that hold no number and are returned unchanged. Its comment has to change, because it names short as an example of what ends up there, and so does the comment above the switch, which lists only four types.

A caller can notice one thing: after a step, elements of the seven types report their own type where they used to report double. Code that depended on the double would see the difference, but the header never promised it. At the limits such elements still become doubles, so a short 32767 plus one is the double 32768 before and after.

Tests should check userType as well as the number, because QVariant probably treats a short 6 and a double 6 as equal when it compares them. For each of the seven types I would pin one step up and one step down inside the range, and one step past each end that gives a double. The 9007199254740993 case belongs there for long where it has 64 bits. The limits of int, uint, qlonglong and qulonglong deserve the same checks, since their code moves to the template.

@@ -85,46 +85,53 @@
     return QVariant(qlonglong(value));
 }
 
+// Steps a value that is stored as a T by delta, which is +1 or -1, and keeps the type.
+template <class T>
+QVariant stepAs(const QVariant &value, int delta)
+{
+    const T x = value.value<T>();
+    // The limit is tested before adding, since T may be 64 bits wide and signed overflow is
+    // undefined. For example the int 2147483647 plus one is stored as the double 2147483648, and
+    // the uint 0 minus one as the double -1.
+    if (x == (delta > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min()))
+        return QVariant(double(x) + delta);
+    // Types narrower than int are computed as int, hence the cast back to T.
+    return QVariant::fromValue(T(delta > 0 ? x + 1 : x - 1));
+}
+
 // One step of Inc (+1) or Dec (-1).
 QVariant step(const QVariant &value, int delta)
 {
-    // Int, UInt, LongLong and ULongLong keep their type until the step would leave its range, and
-    // then the result becomes a double instead of wrapping.
+    // Apart from a bool, an integer keeps its type until the step would leave its range, and then
+    // the result becomes a double instead of wrapping.
     switch (value.userType()) {
     case QMetaType::Bool:
         // A bool turns into an int, so true plus one is 2 and false minus one is -1.
         return QVariant(int(value.toBool()) + delta);
-    case QMetaType::Int: {
-        const qint64 r = qint64(value.toInt()) + delta;
-        if (r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())
-            return QVariant(int(r));
-        // For example 2147483647 plus one is stored as the double 2147483648.
-        return QVariant(double(r));
-    }
-    case QMetaType::UInt: {
-        const qint64 r = qint64(value.toUInt()) + delta;
-        if (r >= 0 && r <= std::numeric_limits<uint>::max())
-            return QVariant(uint(r));
-        // Stepping 0 down gives the double -1, not the largest uint.
-        return QVariant(double(r));
-    }
-    case QMetaType::LongLong: {
-        const qlonglong x = value.toLongLong();
-        // No wider type is at hand here, so the limit is tested before adding, since signed
-        // overflow is undefined.
-        if ((delta > 0 && x == std::numeric_limits<qlonglong>::max())
-            || (delta < 0 && x == std::numeric_limits<qlonglong>::min()))
-            return QVariant(double(x) + delta);
-        return QVariant(qlonglong(x + delta));
-    }
-    case QMetaType::ULongLong: {
-        const qulonglong x = value.toULongLong();
-        if ((delta > 0 && x == std::numeric_limits<qulonglong>::max()) || (delta < 0 && x == 0))
-            return QVariant(double(x) + delta);
-        return QVariant(qulonglong(delta > 0 ? x + 1 : x - 1));
-    }
-    // The integer types without a case of their own, such as short, come here too and turn into
-    // double. A value that is no number is returned as it was.
+    case QMetaType::Int:
+        return stepAs<int>(value, delta);
+    case QMetaType::UInt:
+        return stepAs<uint>(value, delta);
+    case QMetaType::LongLong:
+        return stepAs<qlonglong>(value, delta);
+    case QMetaType::ULongLong:
+        return stepAs<qulonglong>(value, delta);
+    case QMetaType::Short:
+        return stepAs<short>(value, delta);
+    case QMetaType::UShort:
+        return stepAs<ushort>(value, delta);
+    case QMetaType::Long:
+        return stepAs<long>(value, delta);
+    case QMetaType::ULong:
+        return stepAs<ulong>(value, delta);
+    case QMetaType::Char:
+        return stepAs<char>(value, delta);
+    case QMetaType::SChar:
+        return stepAs<signed char>(value, delta);
+    case QMetaType::UChar:
+        return stepAs<uchar>(value, delta);
+    // Other numbers, such as a float or a string of digits, turn into double. A value that is no
+    // number is returned as it was.
     default: {
         double number = 0.0;
         if (!toNumber(value, number))
@@ -235,6 +242,8 @@
 
 } // namespace
 
+// Inc and Dec keep the type of an integer element, so a short 5 becomes a short 6 or 4. Only a bool
+// and a step past the limits of the type change it.
 void Inc(ZentVArray &values, int count, int first)
 {
     forEachInRange(values, count, first, [](QVariant &element) { element = step(element, +1); });
